When a file in the thumbnail or photo folder has a .jpg or .jpeg name that the program never reads, vetrina-check only repeats the general naming rule. The user has to work out which picture the file was meant to be. A nearly right name such as "Immagine 07.jpg" should also bring the number it seems meant for and the name it needs. If that number already has a picture, the report should say so. A picture of another common kind, such as "Immagine 7.png", goes unmentioned today. It should be reported when its number has no picture.

`checkUnread` walks the folder of one kind of picture and collects every entry with a .jpg or .jpeg extension whose path is not in `read`, the set of paths that were looked up. Each of these gets the same warning: the first and last names the program reads, and the rule of one space and no zeros before the number. The message is correct, but it says nothing about the file it is attached to.

Take a catalogue of photos 1 to 60 and a photo folder that holds "Immagine 07.jpg" but no "Immagine 7.jpg". Today the warning on that file ends with "with one space before the number and no zeros before it." Number 7 is probably reported as missing elsewhere in the report, and the user has to connect the two. With the new lines the same warning continues: `It seems meant as photo 7, which is missing: rename it to "Immagine 7.jpg".`

The second gap is the extension test. "Immagine 7.png" fails it, so the loop passes over the file in silence, even when it is the very picture the user believes to be in place. Renaming would not help there, since the content would still not be JPEG. The useful advice is that vetrina-make turns any picture into JPEG.

The cause of both gaps is that `checkUnread` receives only a set of paths. It can tell that a file was not read, but not what was found for a given number. `checkKind` has that knowledge in its loop, where `locate` returns a `LocatedFile` with a state for each number. I therefore keep those results in a map from number to file, called `places`, and pass it on. Looking the numbers up again inside `checkUnread` would also work, but it would repeat file system work and could disagree with what the loop saw.

The map takes only numbers below `catalogueEnd`. For thumbnails, the loop also looks up the cells of the last page past the catalogue, and advising someone to rename a file into one of those would put a thumbnail on the page that belongs to no photo. A file whose number is not in the map keeps today's message unchanged, so "Immagine 250.jpg" in a catalogue of 60 reads exactly as before.

Reading the number has to be strict, because wrong advice is worse than none. `numberMeant` wants the name to begin with the word of the prefix in any letter case, then any spaces, underscores or hyphens, then the digits, and then nothing except perhaps a second .jpg or .jpeg. So "Immagine7.jpg", "immagine_007.jpeg" and "Immagine 7.jpg.jpg" all give 7. The doubled extension is worth accepting because it arises easily where the system hides extensions.

I considered taking any digits found in the name, which would be shorter. It would read 7 out of "DSC0007.jpg", where the number is only a camera's counter, and it would have to choose between two numbers in "Immagine 7 (2).jpg". Both names give nothing under the strict rule and keep the general message. `std::from_chars` suits the digits well: it takes leading zeros, and it reports an error for a number that does not fit an `int` instead of throwing.

If the number already has a file, under the right name or in other letter case, renaming is not simply the remedy. With both "Immagine 7.jpg" and "Immagine 07.jpg" in the photo folder, the added sentence on a system with forward slashes is `It seems meant as photo 7, for which the program reads "Foto/Immagine 7.jpg": to show this one instead, give it that picture's place.` The user can then tell that the extra file is a leftover or a newer version. If a folder occupies the name, I add no advice, because neither sentence would be true.

Two unread files can also point at the same missing number, for example "Immagine 07.jpg" and "Immagine 7.jpeg". Telling the user to rename both to one name would be impossible to follow. I count the JPEG-named files for each number while listing the folder, and when there are several, each warning says how many there are and asks for the right one to be renamed. The count is complete only after the listing, so the texts are composed in the second loop.

Pictures of other kinds need more restraint. Someone may keep a .png or .tif original beside the finished JPEG, and warning about each of those would be noise. They are reported only when their number is in the catalogue, its file is missing, and no unread JPEG-named file seems meant for it. The list of extensions is short and fixed, so documents and system files in the folder stay unmentioned as they are today.

The present loop does not ask whether an entry is a file, so a folder named "Immagine 07.jpg" gets the general warning. That stays, but it must not be told to take a picture's name, so the number is read only from regular files. The query uses its own `std::error_code`, because the loop condition stops on `error`, and one entry that cannot be examined should not cut the listing short.

The existing wording stays as it is, and the advice follows it as a further sentence. I thought about collecting misnamed files into one finding, but each file needs its own new name, and a merged finding would lose exactly the part the user acts on. The lower-casing moves into a small helper because both the extension and the name now need it. The sort still orders the findings by the name shown, so the report remains the same on each run.

`checkContentFolder` returns plain findings and `exitCode` looks at the worst of them, so callers need no change. The .png case does add a warning that did not exist before. It appears only where a picture is absent, which probably already brings a warning or an error of its own, so I do not expect an otherwise clean folder to change its exit code.

A test should cover a zero-padded name whose number is missing, the same name with the right file beside it, and two candidates for one number. It should also check that "DSC0007.jpg" and a number outside the catalogue keep today's text exactly. For "Immagine 7.png" it should expect one warning when 7 is missing and none when "Immagine 7.jpg" is there. A folder with a nearly right name should keep the general warning without advice.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -465,34 +466,140 @@
     return text + ". Run with --all to list them one by one.";
 }
 
-// Reports the files of a kind's folder that the program never reads.
-void checkUnread(const std::string& folder, const std::string& directory,
-                 const std::set<std::string>& read, int first, int last, GroupFindings& group,
-                 std::string_view namePrefix) {
-    std::vector<std::string> unread;
+// A file in a kind's folder that the program never reads.
+struct UnreadFile {
+    std::string shown;        // relative to the content folder
+    std::optional<int> meant; // the catalogue's number that its name nearly gives, if any
+    bool jpegName;            // named .jpg or .jpeg, not as another kind of picture
+};
+
+std::string lowerCase(std::string text) {
+    // Through unsigned char because tolower is undefined for negative values, which a plain
+    // char can have for letters outside ASCII.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Both take the extension in small letters, with its dot.
+bool isJpegExtension(std::string_view extension) {
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+bool isOtherPictureExtension(std::string_view extension) {
+    constexpr std::string_view others[] = {".bmp", ".gif",  ".heic", ".png",
+                                           ".tif", ".tiff", ".webp"};
+    return std::find(std::begin(others), std::end(others), extension) != std::end(others);
+}
+
+// The number that a nearly right name was meant to give: "Immagine 007.jpg", "Immagine7.jpg",
+// "immagine_7.jpeg" and "Immagine 7.jpg.jpg" all give 7. Empty for names further off, such as
+// "DSC0007.jpg" or "Immagine 7 (2).jpg", whose numbers may mean something else.
+std::optional<int> numberMeant(const fs::path& file, std::string_view namePrefix) {
+    const std::string name = lowerCase(file.stem().string());
+    // Without the space that ends the prefix, since that is easily left out or replaced.
+    const std::string word =
+        lowerCase(std::string(namePrefix.substr(0, namePrefix.find_last_not_of(' ') + 1)));
+    if (!name.starts_with(word))
+        return std::nullopt;
+    const std::size_t digits = name.find_first_not_of(" _-", word.size());
+    if (digits == std::string::npos)
+        return std::nullopt;
+    // Takes zeros before the number, and fails without digits or when an int cannot hold them.
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, failure] = std::from_chars(name.data() + digits, end, number);
+    if (failure != std::errc{})
+        return std::nullopt;
+    // Only a doubled extension may follow; the stem has lost just the last one.
+    const std::string_view after(rest, std::size_t(end - rest));
+    if (!after.empty() && !isJpegExtension(after))
+        return std::nullopt;
+    return number;
+}
+
+// A sentence, with a space before it, on what to do with an unread file whose name nearly gives
+// number. place is what the program finds for that number, and claims counts the unread files with
+// a JPEG name that seem meant for it.
+std::string namingAdvice(const PictureKind& kind, int number, const LocatedFile& place, int claims,
+                         std::string_view namePrefix) {
+    const std::string picture = std::string(kind.noun) + " " + std::to_string(number);
+    const std::string wanted = "\"" + content::numberedPictureName(namePrefix, number) + "\"";
+    switch (place.state) {
+    case FileState::Missing:
+        if (claims > 1)
+            return " It is one of " + std::to_string(claims) + " files that seem meant as " +
+                   picture + ", which is missing: rename the right one to " + wanted + ".";
+        return " It seems meant as " + picture + ", which is missing: rename it to " + wanted + ".";
+    case FileState::Exact:
+    case FileState::OtherCase:
+        return " It seems meant as " + picture + ", for which the program reads \"" + place.shown +
+               "\": to show this one instead, give it that picture's place.";
+    case FileState::Folder:
+        // A folder holds the name, so neither sentence above would be true.
+        break;
+    }
+    return {};
+}
+
+// Reports the files of a kind's folder that the program never reads, with the right name for those
+// whose own nearly fits. places holds what was found for each number of the catalogue.
+void checkUnread(const PictureKind& kind, const std::string& folder, const std::string& directory,
+                 const std::set<std::string>& read, const std::map<int, LocatedFile>& places,
+                 int first, int last, GroupFindings& group, std::string_view namePrefix) {
+    std::vector<UnreadFile> unread;
+    // How many unread files with a JPEG name seem meant for a number.
+    std::map<int, int> claims;
     std::error_code error;
     // The error code keeps an unreadable folder from throwing: the loop ends and what was found so
     // far is still reported.
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
-        std::string extension = it->path().extension().string();
-        // Through unsigned char because tolower is undefined for negative values, which a plain
-        // char can have for letters outside ASCII.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
+        const std::string extension = lowerCase(it->path().extension().string());
+        const bool jpegName = isJpegExtension(extension);
+        if (!jpegName && !isOtherPictureExtension(extension))
+            continue;
         // Compares paths as text, so directory must be spelled as it was when the names in read
         // were built; checkKind uses the same string for both.
-        if ((extension == ".jpg" || extension == ".jpeg") && !read.contains(it->path().string()))
-            unread.push_back(it->path().string().substr(folder.size()));
+        if (read.contains(it->path().string()))
+            continue;
+        // A folder is no candidate for a picture's name. The error code is a separate one, so that
+        // an entry that cannot be examined does not end the loop.
+        std::error_code unknown;
+        std::optional<int> meant;
+        if (it->is_regular_file(unknown))
+            meant = numberMeant(it->path(), namePrefix);
+        if (meant && !places.contains(*meant))
+            meant.reset();
+        if (meant && jpegName)
+            ++claims[*meant];
+        unread.push_back({it->path().string().substr(folder.size()), meant, jpegName});
     }
     // The order of a directory listing is not specified; sorting makes the report the same on each
     // run.
-    std::sort(unread.begin(), unread.end());
-    for (const std::string& shown : unread) {
-        group.warning(shown, "Never shown: in this folder the program reads only \"" +
-                                 content::numberedPictureName(namePrefix, first) + "\" to \"" +
-                                 content::numberedPictureName(namePrefix, last) +
-                                 "\", with one space before the number and no zeros before it.");
+    std::sort(unread.begin(), unread.end(),
+              [](const UnreadFile& a, const UnreadFile& b) { return a.shown < b.shown; });
+    for (const UnreadFile& file : unread) {
+        const LocatedFile* place = file.meant ? &places.at(*file.meant) : nullptr;
+        if (!file.jpegName) {
+            // Another kind of picture may be an original kept here on purpose, so it is reported
+            // only where its number has no picture and no file that needs just a new name.
+            if (place && place->state == FileState::Missing && !claims.contains(*file.meant))
+                group.warning(file.shown,
+                              "Never shown: the program reads only JPEG pictures. It seems meant "
+                              "as " +
+                                  std::string(kind.noun) + " " + std::to_string(*file.meant) +
+                                  ", which is missing: vetrina-make turns any picture into JPEG.");
+            continue;
+        }
+        const std::string advice =
+            place ? namingAdvice(kind, *file.meant, *place, claims.at(*file.meant), namePrefix)
+                  : std::string();
+        group.warning(file.shown,
+                      "Never shown: in this folder the program reads only \"" +
+                          content::numberedPictureName(namePrefix, first) + "\" to \"" +
+                          content::numberedPictureName(namePrefix, last) +
+                          "\", with one space before the number and no zeros before it." + advice);
     }
 }
 
@@ -539,6 +646,9 @@
     // The path of each number looked up, found or not; what the folder holds beyond these is
     // reported by checkUnread.
     std::set<std::string> read;
+    // What was found for each number of the catalogue, without the cells past its end: a file must
+    // not be advised to take the name of one of those.
+    std::map<int, LocatedFile> places;
     Causes causes;
     {
         // The inner block ends this object's life, and with it reports the last run, before the
@@ -550,6 +660,8 @@
             // relative to the folder being checked.
             file.shown = file.path.substr(folder.size());
             read.insert(file.path);
+            if (number < catalogueEnd)
+                places.emplace(number, file);
             // A run of missing pictures is reported before the findings of the present picture
             // that follows it, which keeps the report in number order.
             if (file.state != FileState::Missing)
@@ -599,7 +711,8 @@
     }
     // Only after the loop is it known how many pictures share a cause.
     causes.report(kind.plural, group);
-    checkUnread(folder, inside, read, album.FirstPhoto, lookedUpEnd - 1, group, namePrefix);
+    checkUnread(kind, folder, inside, read, places, album.FirstPhoto, lookedUpEnd - 1, group,
+                namePrefix);
     if (result.good > 0)
         group.ok(folderShown, summary(kind, result, lastPhoto - album.FirstPhoto + 1));
     return result;
